Several of the video window's layout tests compare only the split and page numbers after a layout call or a double click. A window that reports the right pair but shows the wrong channels, or puts them in the wrong cells, would pass them. The tests should also establish which channels a page shows and where they sit after paging, refused calls and double clicks, and that a channel enlarges from its own cell and returns. The layout rules need the same attention: sixteen channels shared out over pages, and pages only partly filled. All existing checks must keep their strength.

The window tests lean on `Split()`, which returns the pair from `GetSplit`. In the paging test the line after each `SetSplit(c.split, -1)` compares that pair with the expected page and nothing else. The empty-cell test and the test that returns to a lost split do the same after their double clicks. The pair is bookkeeping, though. What a user sees is the set of visible channels and the rectangle each one occupies, and the window holds those separately, behind `VisibleOnPage` and `CellRect`.

Take 16 channels at split 4, paged once from page 0. The present check passes as soon as the pair is (4, 1). If the window updated its page number but not its cells, channels 0 to 3 would still be marked visible and the test would stay green. With the stronger check the same window fails with "channel 0 is visible at split 4, page 1", because only channels 4 to 7 belong there.

I want one question that each window test can ask: is the window at this split and page, and does it show the right channels in the right cells? I put that into the fixture as `Shows(split, page, channels)`. It compares the pair first, so replacing a `Split()` comparison with it loses nothing, and then it goes through all sixteen channel indexes.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The same question is asked several times within one test, and a void helper would report every failure at its own line. With `EXPECT_TRUE(Shows(...))` the failure appears at the call, and the message names the channel that is wrong and, for a misplaced cell, the rectangle the window gave.

An obvious alternative is to compare the window with `ComputeLayout`. I decide against it because the window very probably uses that function for its own cells, so a shared mistake would go unnoticed. The helper works out the rectangle by plain arithmetic instead. The fixture's window is 300 by 300, and 300 divides evenly by grid sides 1 to 4, so no expected edge depends on how a remainder is rounded. The size becomes `kWindowSide`, so that the resize in `SetUp` and the arithmetic cannot drift apart. `GridSide` is still used, but it has its own table of expected values.

Split 9 needs care. With more than nine channels a page of nine cells holds eight and the last cell stays empty, while with nine channels or fewer there is one page and every position on it counts. `PerPage` states this in one place. For 16 channels at split 9, page 1, the first channel is therefore 8, and channel 8 is expected at the top left.

Counts that do not fill their grid are the other trap. The window reports 9 after `SetChannelCount(8)`, and the existing test expects index 8 to be visible then, so the window rounds the count up for display. For five channels at split 4, page 1, that leaves positions 5 to 7 open to interpretation. `Shows` therefore does not judge positions on the page at or beyond the channel count. It still requires channel 4 in the first cell, and it requires channels 0 to 3 and 8 to 15 to be hidden.

The largest gap is the double click. Hidden channels keep a rectangle, the one from their own page, so at split 4 the cells of channels 1 and 5 probably coincide. A hit test that ignored visibility could enlarge the wrong channel on any page but the first. A sweep over six combinations of count and split settles this: it double-clicks the middle of each channel's cell, expects that channel alone over the whole window, double-clicks again and expects the former page back.

As an example, with 16 channels at split 4, channel 5 lies on page 1 in the second cell, from (150, 0) to (300, 150). The click goes to (225, 75). Afterwards the window must be at split 1, page 5, with channel 5 at (0, 0) to (300, 300) and the other fifteen hidden. The second click at the same point must bring back split 4, page 1, with channels 4 to 7 in their four cells.

The sweep limits its clicks to `PagedChannels(count)`, because a count of 9 stands for eight channels when paging. The ninth cell of that grid is not a channel to enlarge, so clicking it there would ask for something the interface does not promise. At the end the sweep processes the queued events once and expects one `splitChanged` for each double click, which agrees with the count of two that the empty-cell test expects after its two clicks.

The test for refused calls carries a comment saying that paging goes on normally after an explicit page past the channels, yet no statement there pages onward. After `SetSplit(4, 8)` falls back to page 0, I call `SetSplit(4, -1)` and expect page 1 with channels 4 to 7. That makes the comment a checked fact. The refused splits themselves now have to leave the cells in place as well as the numbers.

The pure rules deserve matching cases. For 16 channels, the channels that `ComputeLayout` marks visible on a page should be exactly the bits of `PageChannelMask`, since the mask decides what is requested from the recorder and the layout decides what is shown. If they disagreed, a cell would stay dark or a stream would arrive unseen. Over the pages of splits 1, 4, 9 and 16, each channel must also turn up exactly once.

Partly filled pages get a case at split 4 for every count from 1 to 16. With five channels, page 1 must show channel 4 alone at (0, 0) to (150, 150). The pure function is strict here, as channels at or beyond the count are never visible, so the test can judge all sixteen indexes without the allowance that the window helper needs. The nine-cell test also gains page 0 of sixteen channels, where channel 8 is hidden, and the nine-channel page, where it is visible.

Nothing outside the tests has to change, and the expectations rest on the documented layout rules and on behaviour the existing checks already fix. I leave out resizing and the cells of a window before `Create`, because the interface says only that layout calls record their values until then. The remaining assumption is that the window has its 300 by 300 size as soon as `Create` returns, which the existing double-click test probably relies on already.

@@ -61,6 +61,12 @@
   ComputeLayout(300, 300, 9, 1, 16, cells, visible);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(visible[i], i >= 8) << i;
   for (int i = 8; i < 16; ++i) EXPECT_EQ(cells[i], cells[i - 8]);
+  // Page 0 leaves its ninth cell empty as well: channel 8 belongs to page 1. With nine channels
+  // there is a single page, and it uses all nine cells.
+  ComputeLayout(300, 300, 9, 0, 16, cells, visible);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(visible[i], i < 8) << i;
+  ComputeLayout(300, 300, 9, 0, 9, cells, visible);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(visible[i], i < 9) << i;
   EXPECT_EQ(PageCount(9, 16), 2);
   EXPECT_EQ(PageCount(4, 16), 4);
   EXPECT_EQ(PageCount(1, 9), 8);  // eight channels: the empty ninth is never paged to
@@ -80,6 +86,46 @@
   for (const Case& c : cases) EXPECT_EQ(PageChannelMask(c.split, c.page), c.mask) << c.split << "/" << c.page;
 }
 
+TEST(VideoLayout, PagesShareOutTheSixteenChannels) {
+  Rect cells[kMaxChannels];
+  bool visible[kMaxChannels];
+  // The channels shown on a page are the ones its mask asks the recorder for, and paging through a
+  // split meets every channel exactly once.
+  for (int split : {1, 4, 9, 16}) {
+    uint32_t seen = 0;
+    for (int page = 0; page < PageCount(split, 16); ++page) {
+      ComputeLayout(300, 300, split, page, 16, cells, visible);
+      uint32_t shown = 0;
+      for (int i = 0; i < kMaxChannels; ++i) {
+        if (visible[i]) shown |= 1u << i;
+      }
+      EXPECT_EQ(shown, PageChannelMask(split, page)) << split << "/" << page;
+      EXPECT_EQ(seen & shown, 0u) << split << "/" << page;
+      seen |= shown;
+    }
+    EXPECT_EQ(seen, 0xFFFFu) << split;
+  }
+}
+
+TEST(VideoLayout, PartlyFilledPagesShowOnlyTheChannelsThereAre) {
+  Rect cells[kMaxChannels];
+  bool visible[kMaxChannels];
+  // Split 4 in a 300 x 300 area has cells of 150 x 150. Five channels, for one, leave channel 4
+  // alone in the first cell of page 1.
+  for (int count = 1; count <= kMaxChannels; ++count) {
+    for (int page = 0; page < PageCount(4, count); ++page) {
+      ComputeLayout(300, 300, 4, page, count, cells, visible);
+      for (int i = 0; i < kMaxChannels; ++i) {
+        EXPECT_EQ(visible[i], i / 4 == page && i < count) << count << "/" << page << "/" << i;
+        if (visible[i]) {
+          const int left = i % 2 * 150, top = i % 4 / 2 * 150;
+          EXPECT_EQ(cells[i], (Rect{left, top, left + 150, top + 150})) << count << "/" << page << "/" << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(VideoLayout, PageFromVideoMaskOnlyBelowTheChannelCount) {
   // The result is the position of the set bit, here bit 2. A bit at or above the channel count, or
   // an empty mask, gives -1.
@@ -95,7 +141,7 @@
   void SetUp() override {
     App();
     wnd = std::make_unique<CVideoWnd>(nullptr, [this](const QString& t, const QString&) { boxes << t; });
-    wnd->resize(300, 300);
+    wnd->resize(kWindowSide, kWindowSide);
     wnd->Create(nullptr);
   }
   std::pair<int, int> Split() {
@@ -104,6 +150,42 @@
     int s = -1, p = -1;
     wnd->GetSplit(&s, &p);
     return {s, p};
+  }
+  // Divides evenly by every grid side from 1 to 4, so no expected cell depends on rounding.
+  static constexpr int kWindowSide = 300;
+
+  // Channels that a page advances by: split 9 holds eight once there are more than nine channels.
+  static int PerPage(int split, int channels) { return split == 9 && channels > 9 ? 8 : split; }
+
+  // Whether the window is at `split` and `page`, shows the page's channels in their cells, row by
+  // row, and hides all channels of other pages. Positions on the page at or beyond `channels` are
+  // not judged, as the window rounds its count up to the grid.
+  ::testing::AssertionResult Shows(int split, int page, int channels) {
+    const auto [atSplit, atPage] = Split();
+    if (atSplit != split || atPage != page) {
+      return ::testing::AssertionFailure() << "at split " << atSplit << ", page " << atPage << " instead of split "
+                                           << split << ", page " << page;
+    }
+    const int perPage = PerPage(split, channels), first = page * perPage;
+    const int side = GridSide(split), size = kWindowSide / side;
+    for (int i = 0; i < kMaxChannels; ++i) {
+      const bool onPage = i >= first && i < first + perPage;
+      if (onPage && i >= channels) continue;
+      if (wnd->VisibleOnPage(i) != onPage) {
+        return ::testing::AssertionFailure() << "channel " << i << (onPage ? " is hidden" : " is visible")
+                                             << " at split " << split << ", page " << page;
+      }
+      if (!onPage) continue;
+      const int left = (i - first) % side * size, top = (i - first) / side * size;
+      const Rect expected{left, top, left + size, top + size};
+      const Rect cell = wnd->CellRect(i);
+      if (cell != expected) {
+        return ::testing::AssertionFailure() << "channel " << i << " at split " << split << ", page " << page
+                                             << " has the cell " << cell.left << "," << cell.top << " to "
+                                             << cell.right << "," << cell.bottom;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<CVideoWnd> wnd;
   QStringList boxes;
@@ -119,6 +201,13 @@
   EXPECT_FALSE(wnd->SetChannelCount(17));
   EXPECT_FALSE(wnd->SetChannelCount(-1));
   EXPECT_EQ(wnd->GetChannelCount(), 9);
+  EXPECT_TRUE(Shows(9, 0, 8));
+  // Counts that fill their grid are reported as they are, with a cell for each channel.
+  for (int count : {1, 4, 9, 16}) {
+    ASSERT_TRUE(wnd->SetChannelCount(count));
+    EXPECT_EQ(wnd->GetChannelCount(), count);
+    EXPECT_TRUE(Shows(count, 0, count)) << count;
+  }
 }
 
 TEST_F(WindowLayout, PagingWrapsAtThePageCount) {
@@ -134,13 +223,16 @@
       {16, 16, 0, 4, {0, 1}},
       {9, 1, 7, 1, {0, 1}},
       {5, 4, 0, 4, {1, 0}},
+      {16, 1, 14, 1, {15, 0}},
+      {16, 9, 1, 4, {0, 1, 2, 3, 0}},
+      {4, 1, 2, 1, {3, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(wnd->SetChannelCount(c.count));
     ASSERT_TRUE(wnd->SetSplit(c.fromSplit, c.fromPage));
     for (int page : c.pages) {
       ASSERT_TRUE(wnd->SetSplit(c.split, -1));
-      EXPECT_EQ(Split(), std::make_pair(c.split, page)) << c.count << " " << c.fromSplit;
+      EXPECT_TRUE(Shows(c.split, page, c.count)) << c.count << " " << c.fromSplit;
     }
   }
 }
@@ -152,13 +244,15 @@
   // split 4, page 1 in place.
   EXPECT_FALSE(wnd->SetSplit(16, 0));
   EXPECT_FALSE(wnd->SetSplit(0, 0));
-  EXPECT_EQ(Split(), std::make_pair(4, 1));
+  EXPECT_TRUE(Shows(4, 1, 9));
   // An explicit page past the channels starts at the first page, and paging
   // from there goes on normally.
   ASSERT_TRUE(wnd->SetSplit(4, 8));
-  EXPECT_EQ(Split(), std::make_pair(4, 0));
+  EXPECT_TRUE(Shows(4, 0, 9));
+  ASSERT_TRUE(wnd->SetSplit(4, -1));
+  EXPECT_TRUE(Shows(4, 1, 9));
   ASSERT_TRUE(wnd->SetSplit(1, 12));
-  EXPECT_EQ(Split(), std::make_pair(1, 0));
+  EXPECT_TRUE(Shows(1, 0, 9));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(wnd->VisibleOnPage(i), i == 0);
 }
 
@@ -189,6 +283,35 @@
   EXPECT_EQ(Split(), std::make_pair(9, 1));
 }
 
+TEST_F(WindowLayout, DoubleClickEnlargesTheChannelOfEachCell) {
+  QSignalSpy spy(wnd.get(), &CVideoWnd::splitChanged);
+  struct Case {
+    int count, split;
+  } cases[] = {{16, 16}, {16, 9}, {16, 4}, {9, 9}, {9, 4}, {4, 4}};
+  int clicks = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(wnd->SetChannelCount(c.count));
+    // A count of 9 stands for eight channels, so its ninth cell is not clicked here.
+    for (int channel = 0; channel < PagedChannels(c.count); ++channel) {
+      SCOPED_TRACE(::testing::Message() << c.count << " channels, split " << c.split << ", channel " << channel);
+      const int page = channel / PerPage(c.split, c.count);
+      ASSERT_TRUE(wnd->SetSplit(c.split, page));
+      ASSERT_TRUE(Shows(c.split, page, c.count));
+      // Channels of other pages may have the same rectangle; the click must find the visible one.
+      const Rect cell = wnd->CellRect(channel);
+      const QPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+      QTest::mouseDClick(wnd.get(), Qt::LeftButton, {}, middle);
+      EXPECT_TRUE(Shows(1, channel, c.count));
+      // The second double click returns to the page the channel was enlarged from.
+      QTest::mouseDClick(wnd.get(), Qt::LeftButton, {}, middle);
+      EXPECT_TRUE(Shows(c.split, page, c.count));
+      clicks += 2;
+    }
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(), clicks);
+}
+
 TEST_F(WindowLayout, DoubleClickOnEmptyCellsChangesNothing) {
   QSignalSpy spy(wnd.get(), &CVideoWnd::splitChanged);
   // Five channels, split 4, page 1: channel 4 alone in the first cell.
@@ -197,11 +320,11 @@
   // The point lies in the fourth cell, which would be channel 7. The reported count is rounded up
   // to the grid, but the click is judged by the five channels really set, so nothing is enlarged.
   QTest::mouseDClick(wnd.get(), Qt::LeftButton, {}, QPoint(250, 250));
-  EXPECT_EQ(Split(), std::make_pair(4, 1));
+  EXPECT_TRUE(Shows(4, 1, 5));
   // Eight channels in a 3 x 3 grid: the ninth cell holds no channel.
   ASSERT_TRUE(wnd->SetChannelCount(8));
   QTest::mouseDClick(wnd.get(), Qt::LeftButton, {}, QPoint(250, 250));
-  EXPECT_EQ(Split(), std::make_pair(9, 0));
+  EXPECT_TRUE(Shows(9, 0, 8));
   QCoreApplication::processEvents();
   // One signal for each of the two double clicks, even though neither changed the layout; a
   // receiver cannot take splitChanged as proof of a new split.
@@ -215,7 +338,7 @@
   // At split 1 a double click goes back to the remembered split, but 16 is more than the single
   // channel allows, so the window stays at split 1, page 0. The signal is still sent.
   QTest::mouseDClick(wnd.get(), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(Split(), std::make_pair(1, 0));
+  EXPECT_TRUE(Shows(1, 0, 1));
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.count(), 1);
 }
